When cfatool writes over an existing regular file, the result does not always keep that file's access settings. The umask is applied to the old permissions again, so a group-writable report can stop being group-writable. The owner and group become those of whoever runs the program. In a shared results folder, this locks colleagues out of files they could use before.

A replaced file should keep its owner, group and permission bits as far as the system allows. Where the system refuses, writing should still succeed as it does today. Files that are new should get the permissions they get now.

An `OutputFile` does not write into an existing regular file as long as a new file can be made beside it. It makes an unfinished file in the same folder, and that file later takes over the name. The bytes therefore end up in a different file from the one the user had, and everything the old file carried besides its name has to be transferred deliberately. At present only the permission bits are transferred, and only partly.

The constructor passes `old.st_mode & 0777` to `open_beside`, which hands it to `open` as the creation mode. The kernel removes the umask bits from any creation mode. That is right for a file that did not exist, where `MODE_OF_A_NEW_FILE` is meant to be reduced, but wrong for a file whose owner has already chosen its permissions. Nothing in the constructor copies the owner or group, although `lstat` has already put both into `old`.

Take a file with mode 0664 and group 1001, rewritten by its owner, whose primary group is 1000 and whose umask is 022. In an ordinary folder, `open` creates the replacement with mode 0644 and group 1000, so the members of group 1001 lose their write access. With the new code, `fchown` sets group 1001, provided the user belongs to it, and `fchmod` then sets 0664. As a second example, root rewrites a 0640 file that belongs to user 1000. Today the replacement belongs to root, and user 1000 can probably no longer read it. Afterwards it belongs to user 1000 again, still with mode 0640.

Clearing the umask around `open` would restore the bits, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would not help with the group either. Writing straight into the existing file would keep everything, but it would give up the promise that a file appears under its name only once it is complete. Setting the attributes on the open descriptor avoids both problems, and `fchmod` does not apply the umask.

The order of the calls matters. The group permission bits were chosen for the old group, so I set the ownership first and widen the permissions only if the group is right. An ordinary user normally cannot give a file to another owner, so the combined `fchown` fails when a colleague owns the old file. A second call then asks for the group alone, with the owner argument that means "leave unchanged". If that is refused too, the replacement keeps the owner, group and mode it was created with, which is exactly today's result.

None of these refusals should become a `Trouble`. Some file systems do not store owners or permissions at all, and writing there works now. A report that cannot be saved because its group cannot be copied would be worse than a report with a different group. The result of `fchmod` is therefore ignored on purpose, with a comment that says so.

The new step runs only when a regular file existed and `open_beside` produced a stream. If nothing could be made beside the old file, `stream_` is still null and the existing fallback opens the path directly. A path that is missing gets no attributes copied, so the umask keeps reducing 0666 for it. Devices, pipes and links do not enter this branch at all. The signature of `open_beside` can stay as it is, because the constructor holds both `old` and the stream. Since 0777 is now needed in two places, it gets a name, and a comment at `open` explains why the mode given there is not final.

A test should set the umask to 022, give an existing file mode 0664, rewrite it, and expect 0664. The same test should create a missing file and expect 0644. A further case can move the old file to a supplementary group and check that the group survives, but it has to be skipped where the test user has only one group. The change of owner needs root, so an ordinary test run probably cannot cover it.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr unsigned MODE_OF_A_NEW_FILE = 0666;   // the umask takes its part
+constexpr unsigned PERMISSION_BITS = 0777;      // the part of st_mode that a replaced file hands on
 constexpr size_t LARGEST_TEXT_FILE = 64u << 20; // larger files are no register files
 
 /// Hands a file on in pieces: `take(data, size)`.
@@ -27,6 +28,28 @@
     // fread returns 0 both at the end of the file and on error, and ferror tells the two apart.
     if (std::ferror(stream.get()))
         throw errno_trouble(path);
+}
+
+/// Gives a new file the owner and the group of the file that it is to replace, or at least the group.
+/// Returns whether the group is the old one.
+bool take_over_ownership(int descriptor, const struct stat &old) {
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An ordinary user may not give a file to another owner, but may choose among the groups that
+    // he belongs to. The owner -1 means: leave the owner as it is.
+    return fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+/// Gives a new file the owner, the group and the permissions of the file that it is to replace, as far
+/// as the system allows. A refusal is no trouble: the file is then written with what it has.
+void take_over_access(int descriptor, const struct stat &old) {
+    // The permissions of the group were meant for the old group. Under another group the file keeps
+    // the mode that it was made with.
+    if (!take_over_ownership(descriptor, old))
+        return;
+    // Unlike open, fchmod does not apply the umask. Its result is ignored on purpose, because some
+    // file systems keep no permissions.
+    static_cast<void>(fchmod(descriptor, old.st_mode & PERMISSION_BITS));
 }
 
 } // namespace
@@ -92,8 +115,13 @@
     const bool exists = lstat(path.c_str(), &old) == 0;
     if (exists && access(path.c_str(), W_OK) != 0)
         throw errno_trouble(path);
-    if (!exists || S_ISREG(old.st_mode))
-        open_beside(exists ? old.st_mode & 0777 : MODE_OF_A_NEW_FILE);
+    if (!exists || S_ISREG(old.st_mode)) {
+        open_beside(exists ? old.st_mode & PERMISSION_BITS : MODE_OF_A_NEW_FILE);
+        // The stream is null here when nothing could be made beside the old file. That file is then
+        // written directly and keeps its owner, group and permissions anyway.
+        if (exists && stream_ != nullptr)
+            take_over_access(fileno(stream_), old);
+    }
     if (stream_ == nullptr && exists) // no regular file, or a folder in which nothing new may be made
         stream_ = std::fopen(path.c_str(), "wb");
     if (stream_ == nullptr)
@@ -117,6 +145,8 @@
     // because the name exists.
     for (int n = 0; n < 100 && (n == 0 || (descriptor < 0 && errno == EEXIST)); ++n) {
         name = fmt::format("{}.cfatool.{}.{}.tmp", folder, getpid(), n);
+        // The umask takes its part of the mode here. Where a file is replaced, the constructor sets
+        // the full permissions afterwards.
         descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     }
     // Without a descriptor, stream_ stays null, and the constructor then writes an existing path
